The five text fields of GDataServerError are listed separately in description() and in operator==. A field added to one list can be forgotten in the other, and nothing would flag it. Both should work from a single list, with the printed text and equality results unchanged.

description() builds a local table that pairs a printed name with a pointer to each of domain, code, internalReason, extendedHelpURI and sendReportURI. operator== then names the same five members again in a chain of equalOrBothNil calls. Nothing ties the two lists together. If a sixth field went only into the table, two records that print differently would still compare equal. GDataServerErrorGroup compares its record lists with ==, so it would inherit that mistake.

The local table cannot be shared as it stands, because its pointers refer to the members of one particular object. Pointers to members remove that limit: a constexpr array of name and QString GDataServerError::* belongs to no instance, and both functions can apply it to whichever record they hold. The members are public, so the array can sit in this source file and the header stays as it is. I also considered comparing the description() texts, but that text contains the object's address, so equal records would differ. The constructor is a separate matter: it fills domain from a child element, and a new field would still need its own initialiser there.

The difference between null and empty has to survive. Take a record with domain "GData", code "invalid" and three null strings. The braces in its description hold domain="GData" code="invalid" today, and they hold the same with the shared array, because the order and the isNull() test are kept. If extendedHelpURI is empty but not null, help="" is printed in both versions. Comparing that record with one whose extendedHelpURI is null gives false in both versions, since equalOrBothNil also compares isNull(). The loop returns false at the first mismatch, just as the && chain stops there.

A test should pin down both behaviours: changing any one of the five fields makes two records unequal, and description() prints the non-null fields in the order domain, code, reason, help, report. The address in the text varies, so the test should check only the part inside the braces. Callers need no change, because both signatures stay the same.

@@ -14,6 +14,13 @@
 #include <QStringList>
 
 namespace tw {
+
+// The text fields of a record, under the names and in the order that description() prints them.
+// operator== compares the same fields.
+constexpr std::pair<const char *, QString GDataServerError::*> errorFields[] = {
+    {"domain", &GDataServerError::domain}, {"code", &GDataServerError::code},
+    {"reason", &GDataServerError::internalReason}, {"help", &GDataServerError::extendedHelpURI},
+    {"report", &GDataServerError::sendReportURI}};
 
 GDataServerError::GDataServerError(const GDataXMLElement &element)
     : domain(errorStringForParentElement(element, QStringLiteral("domain"))),
@@ -45,26 +52,20 @@
 QString GDataServerError::description() const
 {
     QStringList items;
-    // The table points at this object's own members, so it is valid only during the call. The
-    // isNull() test below still prints a field that is empty but not null, as in help="".
-    const std::pair<const char *, const QString *> fields[] = {{"domain", &domain},
-                                                               {"code", &code},
-                                                               {"reason", &internalReason},
-                                                               {"help", &extendedHelpURI},
-                                                               {"report", &sendReportURI}};
-    for (const auto &[name, value] : fields)
-        if (!value->isNull())
-            items << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), *value);
+    // The isNull() test below still prints a field that is empty but not null, as in help="".
+    for (const auto &[name, field] : errorFields)
+        if (!(this->*field).isNull())
+            items << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), this->*field);
     return QStringLiteral("GDataServerError %1: {%2}")
         .arg(QString::asprintf("%p", static_cast<const void *>(this)), items.join(u' '));
 }
 
 bool GDataServerError::operator==(const GDataServerError &o) const
 {
-    return GDataUtilities::equalOrBothNil(domain, o.domain) && GDataUtilities::equalOrBothNil(code, o.code) &&
-        GDataUtilities::equalOrBothNil(internalReason, o.internalReason) &&
-        GDataUtilities::equalOrBothNil(extendedHelpURI, o.extendedHelpURI) &&
-        GDataUtilities::equalOrBothNil(sendReportURI, o.sendReportURI);
+    for (const auto &[name, field] : errorFields)
+        if (!GDataUtilities::equalOrBothNil(this->*field, o.*field))
+            return false;
+    return true;
 }
 
 std::optional<GDataServerErrorGroup> GDataServerErrorGroup::groupWithData(const QByteArray &data)
